The tests of undo and of opening records judge the resulting game mostly by its move number and by how many lines the move list has. Undo could leave a box on the board, or a record could come back with the right number of wrong moves, and those checks would still pass. Please make these tests check the whole game: seats, columns played, the text of the move list and the boxes on the board. Also cover playing on from an opened record, and a file that is not a record leaving a game in play untouched.

The present checks on a game after a command are counts. `CheckFirstGame` compares the seats, `moveNo`, `inPlay` and `historyList()->count()`. The undo test compares `g.moveNo` with 3 and the count with 2, and the save and open test compares them with 4 and 3. None of these looks at which columns were played, what a line of the list says, or what `g.board` holds.

That matters because undo and opening are about content. Take the undo test: it plays 0, 1, -1 and triggers `wait`. Suppose undo lowered the move number and removed the list line but forgot the box in column -1. `moveNo` would be 3, the count 2 and the labels right, so the test would pass while the board was wrong.

Opening has the same hole. The saved game is 0, 1, -1. If it came back as 0, 1, 1, the present lines would see move number 4 and three list lines, and they would be content. The status line check only concerns the second seat.

So I want one check of a whole game that takes the expected columns. Everything else follows from them: the move number is the number of columns plus one while the game is in play, `moveCols` holds them by move number, and each list line is what `Game::MoveListEntry` gives for its move and column. `CheckFirstGame` already has the right shape, so I turn it into `CheckGame`, which takes columns instead of a number, and use it beyond the start-up.

For the board I compute the expected boxes by stacking the columns with players 1 and 2 alternating. Heights start at 0: the reach label test already expects the fourth box of column 0 at `board.at(0, 3)`. After that I look at the first cell above each stack, for every column from `leftCol` to `rightCol`, and require that it holds no box. This second half is what catches a box that undo leaves behind. I ask that the cell is neither 1 nor 2 rather than naming the value of an empty cell, because the two player codes are all I need to rely on.

I considered comparing with a second `Game` that plays the same columns. It would be shorter, but both sides would then share the same placement code, and the second object might need start-up steps that the window does for its own game. Expected cells worked out from the columns are independent of that code and easy to read in a failure message, which names the column and height.

With the new check, the forgotten box is caught: for the expected columns 0, 1 the stack in column -1 has height 0, the cell there still holds 1, and `CheckBoard` fails, provided the range still includes that column. For the wrongly opened record, `moveCols[3]` is 1 where -1 is expected, so `CheckGame` fails before it even reaches the list.

A finished game needs care. After the nine moves of the review test, the test itself expects `moveNo` to be 9 at the end and not 10, so the rule of columns plus one does not hold there. I therefore keep the list check as its own function, `CheckMoveList`, and use only that one on finished games: in the review test, and after the reach label has played the winning box. I make no claim about the board during a review.

The tests also repeat the same opening: set both seats, call `StartGame` without an opening box or an exchange, and play some columns. Since more games are about to be set up, I put this into `StartAndPlay`. It returns false on a refused move, so the caller wraps it in `QVERIFY` and the test itself stops, which a failing macro inside a void helper would not achieve.

The undo test can go further at little cost. A second undo should leave only the first move, with the second player's label shown and the move number at 2. Then I play 0 and 1, which differ from the moves taken back, and expect 0, 0, 1. That pins down that new moves replace the undone ones in the record, in the list and on the board. I enable undo by hand before the second trigger, as the test does before the first, so the case does not depend on when the program enables the menu item.

In the reach label test, the expected columns are the human's and the computer's interleaved. For the first case that is 0, 1, -1, 1, 2, 1, and after undo the last two go, which leaves 0, 1, -1, 1. The move number checks that stand there now, 7 and then 5 for that case, are contained in the new check.

For saving and opening, the game that is replaced should differ clearly from the saved one. I make it five moves long and give it another computer seat, so that leftovers of either kind would show. `OpenRecordFrom` is declared to return whether the record is now the game, so I check that answer too: true for the good file and false for the bad one. A refused save should also leave the game alone, and one more `CheckGame` covers that.

Two new tests fill the remaining gaps. One saves four moves, plays two more, opens the file, plays on and then undoes back past the saved position, comparing the game at each stage. The other opens three bad files over a game in play. One of them goes wrong only at its third move, after two good ones, so a reader that played moves as it read them would be caught. The header promises that a failed open changes nothing, so seats, moves and board must all match, and the game must still take a move.

No check is lost: the counts that disappear are all made inside the helpers. The problem texts I expect for the bad files are those that the start-up cases already use for the same kinds of fault. The helpers use `std::map`, `std::vector` and `std::int16_t`, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/turn_driver.h"
 #include "face/face_controller.h"
@@ -34,15 +37,54 @@
   QCOMPARE(f.write(contents), contents.size());
 }
 
-// The game in play after the start-up: its seats and move number, one move
-// list line per move made.
-void CheckFirstGame(WiredWindow& w, int sente, int gote, int moveNo) {
-  const Game& g = w.game();
+// Starts a game of the given seats, without a computer's opening box, and
+// plays the columns in it; false when a move is refused.
+bool StartAndPlay(Game& g, std::int16_t sente, std::int16_t gote, const std::vector<int>& columns) {
+  g.sente = sente;
+  g.gote = gote;
+  g.StartGame({.openingBox = false, .exchangeSeats = false});
+  for (int c : columns)
+    if (!g.PlayMove(c)) return false;
+  return true;
+}
+
+// The move list has one line per move made, each naming its own move.
+void CheckMoveList(WiredWindow& w, const std::vector<int>& columns) {
+  const QListWidget* list = w.historyList();
+  QCOMPARE(list->count(), int(columns.size()));
+  for (int i = 0; i < list->count(); ++i)
+    QCOMPARE(list->item(i)->text(), QString::fromStdString(Game::MoveListEntry(i + 1, columns[i])));
+}
+
+// The board holds the boxes of these moves, stacked in their columns by the
+// two players in turn, and no box on top of them.
+void CheckBoard(Game& g, const std::vector<int>& columns) {
+  const QString place = QStringLiteral("column %1, height %2");
+  std::map<int, int> heights;
+  int player = 1;
+  for (int col : columns) {
+    const int h = heights[col]++;
+    QVERIFY2(int(g.board.at(col, h)) == player, qPrintable(place.arg(col).arg(h)));
+    player = 3 - player;
+  }
+  for (int col = g.leftCol; col <= g.rightCol; ++col) {
+    const int h = heights[col];
+    const int above = int(g.board.at(col, h));
+    QVERIFY2(above != 1 && above != 2, qPrintable(place.arg(col).arg(h)));
+  }
+}
+
+// The whole game in play: its seats and move number, and the moves made as
+// the move record, the move list and the board have them.
+void CheckGame(WiredWindow& w, int sente, int gote, const std::vector<int>& columns) {
+  Game& g = w.game();
   QCOMPARE(int(g.sente), sente);
   QCOMPARE(int(g.gote), gote);
-  QCOMPARE(int(g.moveNo), moveNo);
+  QCOMPARE(int(g.moveNo), int(columns.size()) + 1);
   QVERIFY(g.inPlay);
-  QCOMPARE(w.historyList()->count(), moveNo - 1);
+  for (std::size_t n = 1; n <= columns.size(); ++n) QCOMPARE(int(g.moveCols[n]), columns[n - 1]);
+  CheckMoveList(w, columns);
+  CheckBoard(g, columns);
 }
 
 }  // namespace
@@ -71,11 +113,10 @@
     WiredWindow w(RecordAndFaceParts());
     w.show();
     Game& g = w.game();
-    g.sente = kHuman;
-    g.gote = kHuman;
-    g.StartGame({.openingBox = false, .exchangeSeats = false});
-    for (int c : {0, 1, 0, 1, 2, 2, 0, 1, 0}) QVERIFY(g.PlayMove(c));
+    const std::vector<int> columns = {0, 1, 0, 1, 2, 2, 0, 1, 0};
+    QVERIFY(StartAndPlay(g, kHuman, kHuman, columns));
     QVERIFY(!g.inPlay);
+    CheckMoveList(w, columns);
     QCOMPARE(w.historyList()->count(), 9);
     QVERIFY(w.historyFrame()->isEnabled());
     QVERIFY(!w.history().nextButton()->isEnabled());
@@ -112,20 +153,28 @@
     }
   }
 
+  // Between two humans each 待った takes one move back, with its box and its
+  // line of the move list; the moves made next take the place of those undone.
   void undoFromTheMenuNamesTheSideToMove() {
     WiredWindow w(RecordParts());
     Game& g = w.game();
-    g.sente = kHuman;
-    g.gote = kHuman;
-    g.StartGame({.openingBox = false, .exchangeSeats = false});
-    for (int c : {0, 1, -1}) QVERIFY(g.PlayMove(c));
+    QVERIFY(StartAndPlay(g, kHuman, kHuman, {0, 1, -1}));
     w.SetUndoEnabled(true);
     w.menuItem("wait")->trigger();
-    QCOMPARE(g.moveNo, 3);
-    QCOMPARE(w.historyList()->count(), 2);
+    CheckGame(w, kHuman, kHuman, {0, 1});
     QVERIFY(!w.label("sen")->isHidden());
     QVERIFY(w.label("go")->isHidden());
     QCOMPARE(w.label("TE")->text(), QStringLiteral("3"));
+
+    w.SetUndoEnabled(true);
+    w.menuItem("wait")->trigger();
+    CheckGame(w, kHuman, kHuman, {0});
+    QVERIFY(w.label("sen")->isHidden());
+    QVERIFY(!w.label("go")->isHidden());
+    QCOMPARE(w.label("TE")->text(), QStringLiteral("2"));
+
+    for (int c : {0, 1}) QVERIFY(g.PlayMove(c));
+    CheckGame(w, kHuman, kHuman, {0, 0, 1});
   }
 
   // After 待った the reach labels show the position the undo leaves, and a
@@ -148,18 +197,25 @@
       WiredWindow w(RecordParts());
       w.show();
       Game& g = w.game();
-      g.sente = kHuman;
-      g.gote = kWeak;
       g.showReach = true;
-      g.StartGame({.openingBox = false, .exchangeSeats = false});
+      QVERIFY(StartAndPlay(g, kHuman, kWeak, {}));
       Scripted::replies = c.computer;
       Scripted::next = 0;
       for (int col : c.human) ClickPointer(g, PointerElement(col), Scripted::Choose);
-      QCOMPARE(int(g.moveNo), int(2 * c.human.size() + 1));
+      // The moves of both seats in the order they were made.
+      std::vector<int> played;
+      for (std::size_t i = 0; i < c.human.size(); ++i) {
+        played.push_back(c.human[i]);
+        played.push_back(c.computer[i]);
+      }
+      CheckGame(w, kHuman, kWeak, played);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(w.image("s_rea")->isVisible(), c.senteBefore);
       QCOMPARE(w.image("g_rea")->isVisible(), c.goteBefore);
       w.menuItem("wait")->trigger();
-      QCOMPARE(int(g.moveNo), int(2 * c.human.size() - 1));
+      played.resize(played.size() - 2);
+      CheckGame(w, kHuman, kWeak, played);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(w.image("s_rea")->isVisible(), c.senteAfter);
       QCOMPARE(w.image("g_rea")->isVisible(), c.goteAfter);
       if (c.senteAfter) {
@@ -167,6 +223,8 @@
         ClickReachLabel(g, 1, Scripted::Choose);
         QVERIFY(!g.inPlay);
         QCOMPARE(int(g.board.at(0, 3)), 1);
+        played.push_back(0);
+        CheckMoveList(w, played);
       }
     }
   }
@@ -175,20 +233,18 @@
     QTemporaryDir dir;
     WiredWindow w(RecordParts());
     Game& g = w.game();
-    g.sente = kHuman;
-    g.gote = kStrong;
-    g.StartGame({.openingBox = false, .exchangeSeats = false});
-    for (int c : {0, 1, -1}) QVERIFY(g.PlayMove(c));
+    const std::vector<int> saved = {0, 1, -1};
+    QVERIFY(StartAndPlay(g, kHuman, kStrong, saved));
     const QString file = dir.filePath(QStringLiteral("ゲーム.pto"));
     SaveRecordTo(w.game(), file);
     QVERIFY(messages.isEmpty());
-
-    g.StartGame({.openingBox = false, .exchangeSeats = false});
-    QVERIFY(g.PlayMove(0));
-    OpenRecordFrom(w.game(), file);
+    CheckGame(w, kHuman, kStrong, saved);
+
+    // A longer game with another second seat: nothing of it may remain.
+    QVERIFY(StartAndPlay(g, kHuman, kWeak, {0, 1, 0, 1, 2}));
+    QVERIFY(OpenRecordFrom(w.game(), file));
     QVERIFY(messages.isEmpty());
-    QCOMPARE(g.moveNo, 4);
-    QCOMPARE(w.historyList()->count(), 3);
+    CheckGame(w, kHuman, kStrong, saved);
     QVERIFY(w.menuItem("wait")->isEnabled());
     QVERIFY(w.statusLine()->text().contains(QStringLiteral("後手: 強")));
 
@@ -197,17 +253,75 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("0,3,\"3\"\r\n0\r\nx\r\n");
     f.close();
-    OpenRecordFrom(w.game(), bad);
+    QVERIFY(!OpenRecordFrom(w.game(), bad));
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].contains(bad));
     QVERIFY(messages[0].contains(QStringLiteral("「x」が数ではありません")));
-    QCOMPARE(g.moveNo, 4);
-    QCOMPARE(w.historyList()->count(), 3);
+    CheckGame(w, kHuman, kStrong, saved);
 
     SaveRecordTo(w.game(), dir.filePath(QStringLiteral("no/such/folder.pto")));
+    CheckGame(w, kHuman, kStrong, saved);
     QCOMPARE(messages.size(), 2);
     QVERIFY(messages[1].contains(QStringLiteral("保存できません（フォルダーがありません）")));
     QCOMPARE(RecordFileFilter(), QStringLiteral("ぽとらんファイル(*.pto)|*.pto|すべてのファイル(*.*)|*.*"));
+  }
+
+  // An opened record is a game like any other: it takes the next move, and
+  // 待った goes back to the position that was saved and past it.
+  void anOpenedRecordPlaysOn() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("続き.pto"));
+    WiredWindow w(RecordParts());
+    Game& g = w.game();
+    std::vector<int> columns = {0, 1, 0, 1};
+    QVERIFY(StartAndPlay(g, kHuman, kHuman, columns));
+    SaveRecordTo(g, file);
+    // Moves made after the save are not in the file.
+    for (int c : {2, 2}) QVERIFY(g.PlayMove(c));
+    CheckGame(w, kHuman, kHuman, {0, 1, 0, 1, 2, 2});
+    QVERIFY(OpenRecordFrom(g, file));
+    CheckGame(w, kHuman, kHuman, columns);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(g.PlayMove(-1));
+    columns.push_back(-1);
+    CheckGame(w, kHuman, kHuman, columns);
+    for (int undo = 0; undo < 2; ++undo) {
+      w.SetUndoEnabled(true);
+      w.menuItem("wait")->trigger();
+      columns.pop_back();
+      CheckGame(w, kHuman, kHuman, columns);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(messages.isEmpty());
+  }
+
+  void aFileThatIsNotARecordLeavesTheGame_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("bad first move") << QByteArray("0,3,\"2\"\r\nx\r\n") << QStringLiteral("「x」が数ではありません");
+    QTest::newRow("bad move after good ones")
+        << QByteArray("0,3,\"4\"\r\n0\r\n1\r\nx\r\n") << QStringLiteral("「x」が数ではありません");
+    QTest::newRow("seat kind") << QByteArray("0,7,\"1\"\r\n") << QStringLiteral("7 は 0～3");
+  }
+
+  // One message, and the game in play goes on as if nothing had been opened:
+  // neither the file's seats nor its good moves reach it.
+  void aFileThatIsNotARecordLeavesTheGame() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("game.pto"));
+    WriteFile(file, contents);
+    WiredWindow w(RecordParts());
+    Game& g = w.game();
+    QVERIFY(StartAndPlay(g, kHuman, kMedium, {0, 0, 1}));
+    QVERIFY(!OpenRecordFrom(g, file));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(file) && messages[0].contains(problem), qPrintable(messages[0]));
+    CheckGame(w, kHuman, kMedium, {0, 0, 1});
+    QVERIFY(g.PlayMove(2));
+    CheckGame(w, kHuman, kMedium, {0, 0, 1, 2});
   }
 
   // "potoran FILE.pto": the record is the first game, and no dialog opens.
@@ -236,7 +350,7 @@
     QVERIFY(!dialogShown);
     QVERIFY(messages.isEmpty());
     QCOMPARE(log, QStringList{"face"});
-    CheckFirstGame(w, kHuman, kStrong, 4);
+    CheckGame(w, kHuman, kStrong, {0, 1, -1});
     if (QTest::currentTestFailed()) return;
     QVERIFY(w.menuItem("wait")->isEnabled());
     QCOMPARE(w.statusLine()->text(), QString::fromUtf8("       先手: 人間    後手: 強"));
@@ -281,7 +395,7 @@
       QCOMPARE(writes, 0);
       return;
     }
-    CheckFirstGame(w, kHuman, kWeak, 1);
+    CheckGame(w, kHuman, kWeak, {});
   }
 
   // A megabyte-long first item: the real message box, closed as soon as it
